The meter's decibel scale is spelled out separately for the bar position, the spoken text, the accessibility value and its range. A change to the scale has to be repeated in each of them, and a missed one makes the bar and the screen reader disagree. Painting likewise repeats its corner size and size clamps by hand and mixes the choice of colour into the layout arithmetic.

Please have the meter state its scale once and make the painting easier to follow. Levels, texts, reported values, layout and colours must stay exactly as they are.

The meter shows one level between 0 and 1, which stands for a range from -60 dB to 0 dB. The present code has no name for that range. `targetLevel` writes it as a floor of `-60.0f` followed by an addition and a division by `60.0f`, `shownLevelText` writes it as `shownLevel * 60.0f - 60.0f`, and `getCurrentValue` writes the same formula again in double. `getRange` holds `-60.0`, and the text for an empty bar has the number inside a string literal.

These copies agree today, so nothing is miscalculated. The trouble is that nothing ties them together. If someone widens the scale in `targetLevel` and overlooks `getCurrentValue`, the bar moves on one scale while a screen reader reports another, and the compiler has no reason to complain. I want a single `floorDecibels` constant and a single conversion from level to decibels, with the other places derived from them.

The conversion needs some care because the two existing copies use different precision. The text multiplies in float and then rounds to tenths, while the accessibility value converts the level to double first. If I forced both through one type, a level close to a rounding boundary could give a different tenth in the text, or the reported double could change in its last digits. I therefore make `levelToDecibels` a small template, so the text still calculates in float and `getCurrentValue` still calculates in double, through an explicit cast.

Inside the template I write the formula as `bottom - level * bottom`. With a bottom of -60 this is -60 plus 60 times the level, which is the same value as the present multiply and subtract, including its rounding. A shown level of 0.8 gives -12 dB under both forms, so `tenths` is -120 and the text stays "-12.0 dB". The range can use the same function: level 0.0 gives -60.0 and level 1.0 gives 0.0, so its ends follow the scale without being written out again.

`targetLevel` is the inverse of that function, and I keep it as the place where a peak is converted. At present it clamps twice on two different scales: `juce::jmax` limits the decibels from below, and a conditional then limits the level from above. A single `juce::jlimit` from `floorDecibels` to 0 dB does both jobs before the division. The early return for zero, negative and NaN peaks stays ahead of it, since the logarithm is no use for those.

Moving the upper clamp to decibels does not change the result. A peak of 0.5 is about -6.02 dB, lies inside the limits and gives 53.98 / 60, about 0.90, as now. A peak of 2 is about 6.02 dB. Today that becomes roughly 1.10 and is then cut to 1, whereas the new form limits it to 0 dB first and gets 60 / 60, which is also 1. A peak of 0.0005 is below the floor, so it gives 0 either way. An infinite peak also still ends at 1.

The empty-bar text should follow the constant too, because it names the floor to the listener. I build it from the rounded `floorDecibels`, which gives "below -60 dB" exactly as before. The rounding to an integer also avoids printing a decimal part that the present text does not have.

In `paint`, the strip height is limited with `juce::jmin`, and the bar's width and height are each limited with `juce::jmax`. `juce::Rectangle` already offers these operations. `removeFromBottom` takes no more than the available height and leaves the rest behind, and `reduced` insets each side without producing a negative size. Using them on `getLocalBounds` lets the code say what the layout is, so the separate `width`, `height` and `strip` variables are no longer needed.

Take a component 40 pixels wide and 115 high. The caption strip is 15 pixels high and starts at y = 100, and the bar sits at (2, 2) with a size of 36 by 96, both now and afterwards. At a shown level of 0.5 the bar's bottom is 98 and the fill's top is 50, so the fill is 48 pixels high. `withTop` keeps the bottom edge fixed and calculates the height as bottom minus top, clamped at zero, which is what the present last call does by hand.

Very small components are the edge case to watch. At a height of 10, the caption takes all 10 pixels and the bar gets a height of 0 at y = 2, as it does today. I considered `removeFromBottom` for the fill as well, but it would use the product of level and height directly as the fill's height, and that can differ from bottom minus top in the last bit. `withTop` matches the present arithmetic, so I prefer it.

The fill colour is currently a nested conditional that mixes the danger limit with the choice of tap. I move it to a helper, `fillColour`, where the danger case returns first and the tap decides the rest. The comparison stays strictly greater than `dangerThreshold`, so a level of exactly 0.92 keeps its normal colour. The helper takes the theme, tap and level as arguments, so the header needs no new member.

The remaining drawing numbers become `captionHeight`, `barInset` and `barCornerRadius`. The radius matters most, because the track and the fill both use it and should stay matched. I leave the 0.1 dB interval and the factor of ten in the text alone, since they describe resolution and not the scale. The comments that mention 0.001 and -4.8 dB are worked examples for a -60 dB floor, so anyone who later changes the floor must update them too.

The existing tests already check `targetLevel`, the shown texts and the danger threshold, and those expectations should hold unchanged. Useful checks to pin this down are peaks of 0, 0.001, 0.5, 1 and 2, and the accessibility value at levels 0 and 1 against the ends of its range. For painting, a component shorter than the caption strip and one of ordinary size would cover both clamps and the normal layout.

@@ -13,6 +13,37 @@
 
 namespace zel::ui
 {
+namespace
+{
+    // The bottom of the bar in decibels. The top is 0 dB.
+    constexpr float floorDecibels = -60.0f;
+
+    // Sizes in pixels.
+    constexpr int captionHeight = 15;
+    constexpr float barInset = 2.0f;
+    constexpr float barCornerRadius = 3.0f;
+
+    // The bar is linear in decibels: level 0 is floorDecibels and level 1 is 0 dB. targetLevel
+    // goes the other way. This is a template so that the text is worked out in float and the
+    // accessibility value in double.
+    template <typename FloatType>
+    constexpr FloatType levelToDecibels (FloatType level) noexcept
+    {
+        constexpr auto bottom = static_cast<FloatType> (floorDecibels);
+        return bottom - level * bottom;
+    }
+
+    // 0.92 on the bar is -4.8 dB. Above that the fill turns to the danger colour, whatever the
+    // tap.
+    juce::Colour fillColour (const Theme& theme, LevelTap tap, float level)
+    {
+        if (level > MeterComponent::dangerThreshold)
+            return theme.danger;
+
+        return tap == LevelTap::input ? theme.secondary : theme.accent;
+    }
+} // namespace
+
 MeterComponent::MeterComponent (const LevelTaps* taps, LevelTap shownTap, juce::String captionText)
     : levelTaps (taps),
       tap (shownTap),
@@ -23,16 +54,15 @@
 
 MeterComponent::~MeterComponent() { stopTimer(); }
 
-// For example, a peak of 0.5 is about -6.02 dB, so x is 53.98 / 60, about 0.90. Peaks at or below
-// 0.001 clamp to 0, and peaks above 1 clamp to 1.
+// For example, a peak of 0.5 is about -6.02 dB, so the level is 53.98 / 60, about 0.90. Peaks at or
+// below 0.001 clamp to 0, and peaks above 1 clamp to 1.
 float MeterComponent::targetLevel (float peak) noexcept
 {
     if (! (peak > 0.0f)) // also true for NaN
         return 0.0f;
 
-    const float decibels = juce::jmax (20.0f * std::log10 (peak), -60.0f);
-    const float x = (decibels + 60.0f) / 60.0f;
-    return x < 1.0f ? x : 1.0f;
+    const float decibels = juce::jlimit (floorDecibels, 0.0f, 20.0f * std::log10 (peak));
+    return (decibels - floorDecibels) / -floorDecibels;
 }
 
 void MeterComponent::timerCallback()
@@ -52,10 +82,10 @@
 juce::String MeterComponent::shownLevelText() const
 {
     if (! (shownLevel > 0.0f))
-        return "below -60 dB";
+        return "below " + juce::String (juce::roundToInt (floorDecibels)) + " dB";
 
-    // The bar is linear in decibels: 0 at -60 dB, 1 at 0 dB. Whole tenths, so no "-0.0".
-    const int tenths = juce::roundToInt ((shownLevel * 60.0f - 60.0f) * 10.0f);
+    // Whole tenths, so no "-0.0".
+    const int tenths = juce::roundToInt (levelToDecibels (shownLevel) * 10.0f);
     // The sign is kept apart from the digits because -5 tenths divided by 10 would give 0 and lose
     // it. With sign and magnitude split, 0.8 gives -120 tenths and reads "-12.0 dB".
     const int magnitude = std::abs (tenths);
@@ -73,13 +103,12 @@
         }
 
         bool isReadOnly() const override { return true; }
-        // This uses the same mapping as the text, 0 to 1 onto -60 to 0 dB, reported in 0.1 dB
-        // steps.
-        double getCurrentValue() const override { return meter.getShownLevel() * 60.0 - 60.0; }
+        // This uses the same mapping as the text, reported in 0.1 dB steps.
+        double getCurrentValue() const override { return levelToDecibels (static_cast<double> (meter.getShownLevel())); }
         void setValue (double) override {}
         juce::String getCurrentValueAsString() const override { return meter.shownLevelText(); }
         void setValueAsString (const juce::String&) override {}
-        AccessibleValueRange getRange() const override { return { { -60.0, 0.0 }, 0.1 }; }
+        AccessibleValueRange getRange() const override { return { { levelToDecibels (0.0), levelToDecibels (1.0) }, 0.1 }; }
 
     private:
         const MeterComponent& meter;
@@ -96,28 +125,19 @@
 void MeterComponent::paint (juce::Graphics& g)
 {
     const auto& theme = mutableTheme();
-    const int width = getWidth();
-    const int height = getHeight();
 
     g.setColour (theme.textMuted);
     g.setFont (monoFont (theme.smallHeight, true));
-    // The caption takes the bottom strip, at most 15 pixels. The bar fills what is left, inset by
-    // 2 pixels, and never has a negative size.
-    const int strip = juce::jmin (15, height);
-    g.drawText (caption, juce::Rectangle<int> (0, height - strip, width, strip), juce::Justification::centred, true);
+    // The caption takes the bottom strip, at most captionHeight pixels. The bar fills what is left,
+    // inset by barInset. Neither removeFromBottom nor reduced makes a negative size.
+    auto area = getLocalBounds();
+    g.drawText (caption, area.removeFromBottom (captionHeight), juce::Justification::centred, true);
 
-    const juce::Rectangle<float> bar (2.0f, 2.0f, juce::jmax (0.0f, static_cast<float> (width) - 4.0f),
-                                      juce::jmax (0.0f, static_cast<float> (height - strip) - 4.0f));
+    const auto bar = area.toFloat().reduced (barInset);
     g.setColour (theme.track);
-    g.fillRoundedRectangle (bar, 3.0f);
+    g.fillRoundedRectangle (bar, barCornerRadius);
 
-    // 0.92 on the bar is -4.8 dB. Above that the fill turns to the danger colour, whatever the
-    // tap.
-    const auto fill = shownLevel > dangerThreshold ? theme.danger : (tap == LevelTap::input ? theme.secondary : theme.accent);
-
-    const float bottom = 2.0f + bar.getHeight();
-    const float top = bottom - shownLevel * bar.getHeight();
-    g.setColour (fill);
-    g.fillRoundedRectangle (bar.getX(), top, bar.getWidth(), juce::jmax (0.0f, bottom - top), 3.0f);
+    g.setColour (fillColour (theme, tap, shownLevel));
+    g.fillRoundedRectangle (bar.withTop (bar.getBottom() - shownLevel * bar.getHeight()), barCornerRadius);
 }
 } // namespace zel::ui
